The swipe console tests try the access rules only well inside their limits, so an off-by-one in the controller's decision could pass unnoticed. Please cover the edges:
- the first and last minute of a group's window
- holidays for a registered tag, with and without its group's permission
- a group number past the table
- a closed door when the hours or the group would refuse too
- a stack with room for exactly one record, and one byte less
- a line with both a bad door and a bad tag

Bad lines should also be shown to pulse no relay and hold back no event. Existing checks must stay as strict.

The present refusal cases give one example of each reason: a door that is not enabled, a group 0, and an unregistered tag. Each of them fails by a wide margin. The group 0 read happens at 09:30, so it says nothing about where a window begins or ends. The holiday read uses 00BEEF, which is refused because the tag is unknown, so the holiday only shows up as a bit in the flags 0x63 and never decides anything.

The decision rules that I know from the protocol header are precise about the edges. The window includes its start and end and compares hours and minutes only, the door is checked before the group, and a group number past the header's count is refused as outside hours. These are the places where a `<` written for a `<=` would go wrong, and a console test can pin them with the reply a person actually reads.

The refusal test keeps its own `Case` struct and its own loop, which advances a local `top` by 10 after each row. If I wrote further tables for windows and holidays in the same way, I would copy that loop each time. I therefore move it into the fixture as `ExpectReads`, which takes the command, the whole reply text and the expected flags.

`ExpectReads` reads the stack top before each command and requires it to be `EventRecordSize` higher afterwards. It then compares the flags byte of the new record. It also looks at the online entry whose index is the door bits of those flags, because a read must show on its own reader. That is stricter than the old loop, which checked only the reply, `memoryChanged` and the flags byte for each case.

Taking the top from memory has one weakness: a wrong starting address would no longer be noticed inside the helper. The refusal test therefore still ends with an absolute check of bytes 10 and 11. Six records of ten bytes from 0x007B end at 0x00B7, so the expected bytes are 0x00 and 0xB7. The existing check that `Online(3).value` is 0x63 also stays, and it still holds because none of the new refusals uses door 4.

The three new refusals are about order and range. A10004 belongs to group 4 while the table holds three groups, so its read at 09:30 on a Monday must give 0x80. A10003 at door 2 at 18:01 is wrong on two counts, and the door must win with 0xC1. A10000 at door 2 on 01/12/26 has a closed door and group 0, and it falls on a holiday, so the door reason, the holiday bit and door index 1 together give 0xE1.

For the window I use A10001 on Monday 07/12/26 and step across both ends. At 07:59:59 the flags are 0x80, and at 08:00:00 they are 0x10. At 18:00:59 the read is still granted, because the seconds do not count against the end minute, and at 18:01:00 it is refused again. A comparison that included seconds would refuse 18:00:59, and nothing in the old refusal table would reveal that.

One more read, on Sunday 13/12/26 at 23:59:59, shows that another day uses its own window. It lies far outside 08:00 to 18:00, so it can only be granted through the weekend window. It also checks the last minute of a window that runs to the end of the day.

For holidays I want the permission byte to be the only thing that differs. I could compare two groups from the sample file, but then the tag and the group would change together, and the test would depend on how the sample generator hands out permissions. Writing group 1's permission byte directly, at its place behind the two holiday records, keeps the tag, the door and the time the same.

With permission 1, A10001 at 09:30 on 01/12/26 is granted with 0x30, and at 18:01 it is refused with 0xA0, so the permission does not replace the window. With permission 0, the same 09:30 read gives 0xA0 instead of 0x30. Together these show that the holiday bit is set whatever the outcome, and that the byte really decides the 09:30 read.

The stack table tests fullness at 0x07F5, which leaves only six bytes before the limit 0x07FB. A check that was wrong by a byte or two would still call that full. I add 0x07F2, where nine bytes remain and the event must be dropped. A separate test starts at 0x07F1, where exactly ten bytes remain, so the record must be accepted and the top must land on 0x07FB. That bound follows from the controller's documented rule that a push fails only when top + 10 passes the limit.

Both the full-stack table and the new test need to set the top, so the two byte assignments become `SetStackTop`, beside a matching `StackTop`. They use `stack_header::kStackTop`, so I include `protocol/memory_map.h` directly, since the fixture now relies on its names. The damaged-header case with top 0x0070 goes through the same setter and keeps its expected text and its memory comparison.

`Snapshot` covers the two memory spaces and the online entries, but a bad line that pulsed a relay or put an event into `heldEvents` would go unnoticed. I append the sizes of `relayPulses` and `heldEvents`. They go at the end on purpose, because the full-stack test takes the first 2 * 65536 characters as the memory, and that prefix must not move. I compare counts and not the pulse contents, since the count is enough to show that nothing happened.

The bad-line table has one wrong word in each of the neighbouring door lines, so it does not show which word is named when several are wrong. `swipe 5 A1000G 31/02/26 09:30:00` has a bad door, a bad tag and an impossible date, and the reply must name the door, as the parser's notion of a first fault promises. No production code needs to change for any of this; the expected rows and flags follow from the documented rules and the texts the tests already use.

@@ -11,6 +11,7 @@
 
 #include "emulator/console.h"
 #include "protocol/memory_image.h"
+#include "protocol/memory_map.h"
 #include "protocol/rules_image.h"
 #include "protocol/tag_image.h"
 #include "tests/support/emulated_line.h"
@@ -45,16 +46,49 @@
     return line.emulator.With(
         [&](auto& c) { return Bytes(c.eeprom.begin() + at, c.eeprom.begin() + at + n); });
   }
+  int StackTop() {
+    const Bytes top = Eeprom(stack_header::kStackTop, 2);
+    return (top[0] << 8) | top[1];
+  }
+  void SetStackTop(int top) {
+    line.emulator.With([top](emu::Controller& c) {
+      c.eeprom[stack_header::kStackTop] = static_cast<std::uint8_t>(top >> 8);
+      c.eeprom[stack_header::kStackTop + 1] = static_cast<std::uint8_t>(top);
+    });
+  }
   emu::OnlineEntry Online(int index) {
     return line.emulator.With([&](auto& c) { return c.online[index]; });
   }
-  // Both memory spaces and the reader entries, to compare before and after.
+  // A line the controller decides: the whole reply, and the flags of its event.
+  struct SwipeCase {
+    const char* command;
+    const char* text;
+    std::uint8_t flags;
+  };
+  // Runs the lines in order; each puts one event on the stack and shows its
+  // flags on the reader's entry.
+  void ExpectReads(const std::vector<SwipeCase>& cases) {
+    for (const SwipeCase& c : cases) {
+      SCOPED_TRACE(c.command);
+      const int top = StackTop();
+      const emu::ConsoleReply reply = Run(c.command);
+      EXPECT_EQ(reply.text, c.text);
+      EXPECT_TRUE(reply.memoryChanged);
+      EXPECT_EQ(StackTop(), top + EventRecordSize);
+      EXPECT_EQ(Eeprom(top + event_record::kFlags, 1), Bytes{c.flags});
+      EXPECT_EQ(Online(c.flags & event_record::kDoorMask).value, c.flags);
+    }
+  }
+  // Both memory spaces, then the reader entries and the numbers of relay pulses
+  // and held events, to compare before and after.
   std::string Snapshot() {
     return line.emulator.With([](const emu::Controller& c) {
       std::string all(c.eeprom.begin(), c.eeprom.end());
       all.append(c.settings.begin(), c.settings.end());
       for (const auto& entry : c.online)
         all += std::to_string(entry.tag) + "/" + std::to_string(entry.value);
+      all += " pulses " + std::to_string(c.relayPulses.size());
+      all += " held " + std::to_string(c.heldEvents.size());
       return all;
     });
   }
@@ -76,29 +110,21 @@
 }
 
 TEST_F(SwipeConsole, RefusedReadsAreRecordedWithoutAPulse) {
-  struct Case {
-    const char* command;
-    const char* row;
-    std::uint8_t flags;
-  };
-  const Case cases[] = {
+  ExpectReads({
       {"swipe 2 A10001 07/12/26 09:30:00",
        "A10001  07/12/26  09:30:00  Não     Porta 2  Não      porta não habilitada!", 0xC1},
       {"swipe 1 A10000 07/12/26 09:30:00",  // group 0
        "A10000  07/12/26  09:30:00  Não     Porta 1  Não      fora do horário!", 0x80},
       {"swipe 4 00BEEF 02/12/26 18:01:00",
        "00BEEF  02/12/26  18:01:00  Não     Porta 4  Sim      tag não cadastrado!", 0x63},
-  };
-  int top = 0x7B;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const emu::ConsoleReply reply = Run(c.command);
-    EXPECT_EQ(reply.text, c.row);
-    EXPECT_TRUE(reply.memoryChanged);
-    EXPECT_EQ(Eeprom(top + 9, 1), Bytes{c.flags});
-    top += 10;
-  }
-  EXPECT_EQ(Eeprom(10, 2), (Bytes{0x00, static_cast<std::uint8_t>(top)}));
+      {"swipe 1 A10004 07/12/26 09:30:00",  // group 4, past the table's three
+       "A10004  07/12/26  09:30:00  Não     Porta 1  Não      fora do horário!", 0x80},
+      {"swipe 2 A10003 07/12/26 18:01:00",  // the door is refused before the hours
+       "A10003  07/12/26  18:01:00  Não     Porta 2  Não      porta não habilitada!", 0xC1},
+      {"swipe 2 A10000 01/12/26 09:30:00",  // and before the group, on a holiday too
+       "A10000  01/12/26  09:30:00  Não     Porta 2  Sim      porta não habilitada!", 0xE1},
+  });
+  EXPECT_EQ(Eeprom(10, 2), (Bytes{0x00, 0xB7}));  // six records from 0x007B
   EXPECT_EQ(Online(3).value, 0x63);
 }
 
@@ -123,11 +149,74 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A window holds the whole of its first and last minutes, whatever the seconds,
+// and the weekend has windows of its own.
+TEST_F(SwipeConsole, WindowRunsFromItsFirstMinuteToItsLast) {
+  ExpectReads({
+      {"swipe 1 A10001 07/12/26 07:59:59",  // Monday
+       "A10001  07/12/26  07:59:59  Não     Porta 1  Não      fora do horário!", 0x80},
+      {"swipe 1 A10001 07/12/26 08:00:00",
+       "A10001  07/12/26  08:00:00  Sim     Porta 1  Não      ok!\n"
+       "relay 1 pulsed for 1000 ms",
+       0x10},
+      {"swipe 1 A10001 07/12/26 18:00:59",
+       "A10001  07/12/26  18:00:59  Sim     Porta 1  Não      ok!\n"
+       "relay 1 pulsed for 1000 ms",
+       0x10},
+      {"swipe 1 A10001 07/12/26 18:01:00",
+       "A10001  07/12/26  18:01:00  Não     Porta 1  Não      fora do horário!", 0x80},
+      {"swipe 1 A10001 13/12/26 23:59:59",  // Sunday
+       "A10001  13/12/26  23:59:59  Sim     Porta 1  Não      ok!\n"
+       "relay 1 pulsed for 1000 ms",
+       0x10},
+  });
+}
+
+// On a holiday (01/12/26, a Tuesday) the group's permission lets its tags in,
+// still within the day's window.
+TEST_F(SwipeConsole, HolidayNeedsTheGroupsPermissionAndItsWindow) {
+  const auto permitGroup1 = [this](std::uint8_t permission) {
+    line.emulator.With([permission](emu::Controller& c) {
+      c.eeprom[HolidayTableStart + 2 * HolidayRecordSize + group_record::kHolidayPermission] =
+          permission;
+    });
+  };
+  permitGroup1(1);
+  ExpectReads({
+      {"swipe 1 A10001 01/12/26 09:30:00",
+       "A10001  01/12/26  09:30:00  Sim     Porta 1  Sim      ok!\n"
+       "relay 1 pulsed for 1000 ms",
+       0x30},
+      {"swipe 1 A10001 01/12/26 18:01:00",
+       "A10001  01/12/26  18:01:00  Não     Porta 1  Sim      fora do horário!", 0xA0},
+  });
+  permitGroup1(0);
+  ExpectReads({
+      {"swipe 1 A10001 01/12/26 09:30:00",
+       "A10001  01/12/26  09:30:00  Não     Porta 1  Sim      fora do horário!", 0xA0},
+  });
+}
+
+// The last record may end right at the stack's limit.
+TEST_F(SwipeConsole, LastRecordFillsTheStackToItsLimit) {
+  SetStackTop(0x07F1);
+  ExpectReads({
+      {"swipe 1 A10001 07/12/26 09:30:00",
+       "A10001  07/12/26  09:30:00  Sim     Porta 1  Não      ok!\n"
+       "relay 1 pulsed for 1000 ms",
+       0x10},
+  });
+  EXPECT_EQ(StackTop(), 0x07FB);
+}
+
 // A full stack drops the event (the door still opens); a damaged header
 // decides nothing. Either way the memory stays as it was.
 TEST_F(SwipeConsole, FullStackOrDamagedHeaderSaySoAndKeepTheMemory) {
   const std::pair<int, std::string> cases[] = {
       // stack top (start 0x007B, limit 0x07FB), reply
+      {0x07F2,  // one byte too few for a record
+       "A10001  07/12/26  09:30:00  Sim     Porta 1  Não      ok!\n"
+       "stack full: the event was not recorded\nrelay 1 pulsed for 1000 ms"},
       {0x07F5,
        "A10001  07/12/26  09:30:00  Sim     Porta 1  Não      ok!\n"
        "stack full: the event was not recorded\nrelay 1 pulsed for 1000 ms"},
@@ -135,10 +224,7 @@
   };
   for (const auto& [top, text] : cases) {
     SCOPED_TRACE(top);
-    line.emulator.With([top = top](emu::Controller& c) {
-      c.eeprom[10] = static_cast<std::uint8_t>(top >> 8);
-      c.eeprom[11] = static_cast<std::uint8_t>(top);
-    });
+    SetStackTop(top);
     const auto memory = [&] { return Snapshot().substr(0, 2 * 65536); };
     const std::string before = memory();
     const emu::ConsoleReply reply = Run("swipe 1 A10001 07/12/26 09:30:00");
@@ -157,6 +243,8 @@
       {"swipe 0 A10001", "swipe: DOOR must be 1 to 4, not '0'"},
       {"swipe 5 A10001 07/12/26 09:30:00", "swipe: DOOR must be 1 to 4, not '5'"},
       {"swipe one A10001", "swipe: DOOR must be 1 to 4, not 'one'"},
+      // Of several wrong words the first is named.
+      {"swipe 5 A1000G 31/02/26 09:30:00", "swipe: DOOR must be 1 to 4, not '5'"},
       {"swipe 1 A1000G", "swipe: TAG must be six hexadecimal digits, not 'A1000G'"},
       {"swipe 1 A1001 07/12/26 09:30:00", "swipe: TAG must be six hexadecimal digits, not 'A1001'"},
       {"swipe 1 A10001 31/02/26 09:30:00",
